In the residuary walk, the split between the father's side and the mother's side counts each side in one place and multiplies its heads in another, and the special pairing of classes 111 and 112 is handled separately in both. The side totals are also added to whatever the two state slots already hold, so a leftover value can make an empty side look present. Rework this so one count of a side supplies both figures and the totals describe only the record at hand. Shares, bases and the order of the walk must stay as they are for slots that start at zero.

SplitBetweenSides needs two figures for each side of a side record: how many people stand on it, which decides whether the side is present, and the product of the head counts of its pairs, which goes into the base. At present these come from separate passes. A loop over single classes adds up ClassCount for the people, and SideHeadProduct then goes over the same classes in pairs for the product. Nothing ties the two passes together except that both happen to cover the same range.

The awkward spot is class 111 with class 112. pairAt knows that these two form one pair when there are aunts in class 112, and it builds the head count accordingly. The class loop in SplitBetweenSides does not go through pairAt, so it repeats the exception in its own form: when j + offset equals UncleOfFatherByMother, it adds auntsOfFatherByMother(s) to the mother's total. Anyone who changes the pairing has to remember the second place, and forgetting it would leave a mother's side that has heads but is treated as absent.

There is a second weakness in the same loop. It uses += on ShareKindDenom[FatherSideHeads] and ShareKindDenom[MotherSideHeads] without setting them first. The slots are meant to hold the heads of one side record, yet their values depend on what was there before. In a normal run they are probably cleared before the walk, and a record with people on it normally settles the remainder, so no total should carry over. That is still an assumption about other code, and the function does not need to make it.

A leftover value shows what is at stake. Take the record 68,72,6 with one person in class 69, nobody on the mother's side, CaseBase 1 and Remainder 1, and suppose MotherSideHeads already holds 1. The present lines see fatherSide 1 and motherSide 1 and go on to the split. Both products are 1, so heads is 1 and multiplier is 3, CaseBase becomes 3 and Remainder becomes 2 for the father's side. The remaining third, 1 part of 3, is set aside for a side where nobody stands. With totals that are assigned, the mother's total is 0 and the father's side walks with the whole remainder on base 1.

The remedy is to let pairAt report everything the callers need about a pair. WalkPair gains people, which counts one per man and one per woman, beside heads, which counts two per man and one per woman. The order of the members matters because pairAt returns brace-initialised values, and both return statements have to follow it.

For the special pair, people is the count of classes k and k + 1 plus the aunts. Including class k, which is 110 there, keeps the total identical to what the class loop adds up today. The head count of that pair stays as it is: twice class 111 plus the aunts, with class 110 left out. According to the notes on the rule files, class 110 holds no relation, so this distinction should never show in practice, but there is no reason to alter it here.

On top of pairAt I want a small surveyRange that goes over a range once and returns a RangeSurvey with the total of people and the product of the heads of the pairs that are present. A pair whose heads are not above 0 leaves the product alone, exactly as SideHeadProduct does now. Its people are still added to the total, because the class loop adds every count without a test.

Stepping in pairs covers the same classes as the present loop from FirstClass to LastClass + 1, provided the last class lies an even distance from the first. That is how the residuary records are laid out: pairs k, k + 1 for k from the first class in steps of two up to the last. The mother's side is the same range moved by SideOffset, so the same holds there.

A second example checks the special pair. Take the record 100,104,6 with one person in class 101, one in class 111 and one aunt in class 112, on CaseBase 1 with Remainder 1. Today the father's total is 1 and the mother's is 1 plus 1, so 2. The products are 1 and 2 * 1 + 1 = 3, which gives heads 3 and multiplier 9. CaseBase becomes 9, third is 3 and Remainder is 6. The survey of the mother's side returns people 2 and headProduct 3, so each of these values comes out the same.

SideHeadProduct multiplies every pair present in the range, and I considered restricting it to the pair that actually takes the part. That would give smaller bases, but it would also change CaseBase for cases with several pairs on one side, and the base is a result that later steps and tests probably look at. This work is about where the figures come from, so the product keeps its meaning. SideHeadProduct itself is declared in CalcSteps.h, so it stays as a function with the same signature and returns headProduct from the survey.

With the two surveys in hand, the cases of a side standing alone can share one branch. If either total is 0, the father's side being empty calls shiftToMotherSide first, and then the range in record is walked. That keeps the order of effects: record and the FirstClass and LastClass of the state are moved before the walk, and they are left untouched when only the father's side is present. The check that both totals together are 0 still comes first, so an empty record returns without walking.

ResolveResiduaries has a similar repetition on a smaller scale. Both branches test s.Remainder == 0, set settled and break, and the side branch then has its own stop at class 100. The kind of record should only decide which step runs, and the outcome should be read once afterwards. I keep settled as a variable and do not replace it with a test of the remainder after the loop. With an empty residuaryOrder the treasury step runs today whatever the remainder is, and the variable preserves that. The stop at class 100 must still apply to side records only.

Cost is not a concern. The surveys now compute the product even when one side is empty, which is wasted but small work. In return, the class loop and the two separate product passes become one pass per side, and auntsOfFatherByMother is asked once for the survey where it is now asked once for the total and once for the product.

A test should pin the 111 and 112 example through SplitBetweenSides, checking the totals 1 and 2 and the base 9 if PairTakesRemainder adds nothing further to the base, which I still have to check. A second test should preset MotherSideHeads to 1 with an empty mother's side, and expect that slot to be 0 afterwards, with SidesSplit still 0. A third should call SideHeadProduct directly on a range with two present pairs and one empty pair, so that the product of all present pairs stays fixed.

@@ -28,17 +28,39 @@
 struct WalkPair {
     int male;
     int female;
-    Num heads; // 2 per man, 1 per woman
+    Num people; // 1 per man, 1 per woman
+    Num heads;  // 2 per man, 1 per woman
 };
 
 // The pair of the walk at class k.
 WalkPair pairAt(const EngineState& s, int k) {
+    const Num people = s.ClassCount[k] + s.ClassCount[k + 1];
     if (k + 1 == UncleOfFatherByMother) {
         const int aunts = auntsOfFatherByMother(s);
         if (aunts > 0)
-            return {UncleOfFatherByMother, AuntOfFatherByMother, 2 * s.ClassCount[UncleOfFatherByMother] + aunts};
+            return {UncleOfFatherByMother, AuntOfFatherByMother, people + aunts,
+                    2 * s.ClassCount[UncleOfFatherByMother] + aunts};
     }
-    return {k, k + 1, 2 * s.ClassCount[k] + s.ClassCount[k + 1]};
+    return {k, k + 1, people, 2 * s.ClassCount[k] + s.ClassCount[k + 1]};
+}
+
+// What the pairs of a class range amount to together.
+struct RangeSurvey {
+    Num people;          // everyone who stands in the range; 0 when the range is empty
+    Num headProduct = 1; // the head counts of the pairs that are present, multiplied
+};
+
+// Surveys the pairs (k, k + 1) for k = first, first + 2, .. last. Both figures come from pairAt,
+// so the pair of classes 111 and 112 is counted the same way in each.
+RangeSurvey surveyRange(const EngineState& s, int first, int last) {
+    RangeSurvey survey;
+    for (int k = first; k <= last; k += 2) {
+        const WalkPair pair = pairAt(s, k);
+        survey.people += pair.people;
+        if (pair.heads > 0)
+            survey.headProduct *= pair.heads;
+    }
+    return survey;
 }
 
 // The remainder that nobody took goes to the treasury slot (class 112).
@@ -66,21 +88,14 @@
         s.FirstClass = record.FirstClass;
         s.LastClass = record.LastClass;
         s.SideOffset = record.SideOffset;
-        if (record.isSide()) {
+        if (record.isSide())
             SplitBetweenSides(s, record);
-            if (s.Remainder == 0) {
-                settled = true;
-                break;
-            }
-            if (record.FirstClass >= 100)
-                break;
-        } else {
+        else
             WalkResiduaryRange(s, record.FirstClass, record.LastClass);
-            if (s.Remainder == 0) {
-                settled = true;
-                break;
-            }
-        }
+        settled = s.Remainder == 0;
+        // A side record from class 100 on is the last one the walk needs.
+        if (settled || (record.isSide() && record.FirstClass >= 100))
+            break;
     }
     if (!settled)
         giveToTreasury(s);
@@ -99,26 +114,17 @@
 }
 
 Num SideHeadProduct(const EngineState& s, int first, int last) {
-    Num product = 1;
-    for (int k = first; k <= last; k += 2) {
-        const WalkPair pair = pairAt(s, k);
-        if (pair.heads > 0)
-            product *= pair.heads;
-    }
-    return product;
+    return surveyRange(s, first, last).headProduct;
 }
 
 void SplitBetweenSides(EngineState& s, ResiduaryRange& record) {
     const int offset = record.SideOffset;
-    for (int j = record.FirstClass; j <= record.LastClass + 1; ++j) {
-        s.ShareKindDenom[FatherSideHeads] += s.ClassCount[j];
-        s.ShareKindDenom[MotherSideHeads] += s.ClassCount[j + offset];
-        if (j + offset == UncleOfFatherByMother)
-            s.ShareKindDenom[MotherSideHeads] += auntsOfFatherByMother(s);
-    }
-    const Num& fatherSide = s.ShareKindDenom[FatherSideHeads];
-    const Num& motherSide = s.ShareKindDenom[MotherSideHeads];
-    if (fatherSide + motherSide == 0)
+    const RangeSurvey father = surveyRange(s, record.FirstClass, record.LastClass);
+    const RangeSurvey mother = surveyRange(s, record.FirstClass + offset, record.LastClass + offset);
+    // The totals of this record alone, whatever the slots held before.
+    s.ShareKindDenom[FatherSideHeads] = father.people;
+    s.ShareKindDenom[MotherSideHeads] = mother.people;
+    if (father.people + mother.people == 0)
         return;
     auto shiftToMotherSide = [&] {
         record.FirstClass += offset;
@@ -126,20 +132,17 @@
         s.FirstClass = record.FirstClass;
         s.LastClass = record.LastClass;
     };
-    if (motherSide == 0) {
-        WalkResiduaryRange(s, record.FirstClass, record.LastClass);
-        return;
-    }
-    if (fatherSide == 0) {
-        shiftToMotherSide();
+    // A side that stands alone is walked with the whole remainder.
+    if (father.people == 0 || mother.people == 0) {
+        if (father.people == 0)
+            shiftToMotherSide();
         WalkResiduaryRange(s, record.FirstClass, record.LastClass);
         return;
     }
 
     // Two thirds to the father's side, one third to the mother's side. The base takes the head
     // counts of both sides, so each side's pair divides its part without rounding.
-    const Num heads = SideHeadProduct(s, record.FirstClass, record.LastClass) *
-                      SideHeadProduct(s, record.FirstClass + offset, record.LastClass + offset);
+    const Num heads = father.headProduct * mother.headProduct;
     const Num multiplier = 3 * heads;
     s.CaseBase = s.CaseBase * multiplier;
     const Num third = s.Remainder * heads;
